The dragonflies in the crossing scene are meant to hover over the two meadows, but their short hops ignore where the meadows end. A dragonfly near an edge can come to rest over the sea or even outside the painting, and several hops in a row can carry it further away. Every resting spot should lie in one of the two meadows, without the dragonflies gathering along the edges. Hops that already start and end inside a meadow should stay as they are, and the random sequence shared with the other effects should not shift.

A dragonfly gets its next target in one of two ways. With probability 0.25 it takes a fresh spot from `zone()`, which always lies in one of two rectangles. With probability 0.75 it hops from its current position by up to 0.06 in x and 0.04 in y. The hop is a bare `f.p + Vec2{...}`, so nothing compares the result with those rectangles. The scene is described as having dragonflies that hover and dart over the meadows, and only the `zone()` branch guarantees that.

The cause is that the meadow bounds exist only as literals inside `zone()`. The left meadow is x from 0.03 to 0.28 and y from 0.62 to 0.92, and the right one is x from 0.68 to 0.97 and y from 0.6 to 0.9. The hop has no way to consult them. The deviation also accumulates, because each hop starts from wherever the previous one led, and only a call to `zone()` is certain to bring the dragonfly back. On average three hops pass between two such calls, so a dragonfly can wander well past an edge.

A corner of the left meadow shows it with values. Take a dragonfly at (0.28, 0.62) that draws dx = 0.06 and dy = -0.04. Today its target is (0.34, 0.58), which is right of the meadow and above it, over the water. At the left edge, a position of x = 0.03 with dx = -0.05 gives x = -0.02, which is outside the painting altogether. The dragonfly then keeps that target for between 0.4 and 2.2 seconds.

The first thing I want is a single statement of where the meadows are. I put both rectangles into a constant array of `ARect`, which already describes rectangles in painting fractions, and let `zone()` read from it. `zone()` still draws the side first, then x, then y, over the same bounds, so it returns the same points for the same random state. Repeating the literals in the hop code would also work, but the two copies could drift apart as soon as somebody adjusts a meadow.

For the hop itself, the obvious choice is to clamp the new target to the rectangle. I decide against it because every overshooting hop would then end exactly on the border, and the dragonflies would line up along invisible straight edges. Drawing again until the target is inside avoids that, but it consumes a variable number of values from `Rnd`. All scene scripts and effects share that one stream, so everything drawn afterwards would shift.

Instead I fold the overshoot back. A coordinate that passes an end of its range is mirrored there, so it lies as far inside as it would have been outside. This needs no further draw, it spreads the targets over the strip next to the edge, and it looks like a dragonfly turning round. A coordinate that is within its range is returned untouched, so ordinary hops keep their present targets. In the corner example, x = 0.34 folds to 0.22 and y = 0.58 folds to 0.66, which is well inside the left meadow.

Mirroring once is enough only if the overshoot is smaller than the range. The narrowest side of either meadow is 0.25, while a hop is at most 0.06 long in x and 0.04 in y. So as long as the hop starts inside the meadow, one fold always lands inside it. I state that condition in the comment on the folding function, since it would matter if somebody enlarged the hop or shrank a meadow.

The start of the hop is therefore the case that needs care. The wait can be as short as 0.4 seconds, and a dragonfly covers a tenth of the remaining way per frame at 1/60 second. After 0.4 seconds, about 8 percent of the way is still left. A dragonfly that flies from x = 0.03 to x = 0.68 is then near x = 0.63, still in the gap between the meadows. If it draws dx = -0.06 now, the present code sends it to about x = 0.57.

I handle this by choosing the meadow from the target it is heading for, not from its position, and by clamping the starting point to that meadow before applying the offset. In this example the hop starts at x = 0.68, reaches 0.62 and folds back to 0.74. Clamping is harmless here because it affects only the starting point, and the random offset still scatters the result. Deciding by target also keeps a dragonfly from being recalled to the meadow that it has just left. The side is split at the middle of the gap, which is x = 0.48.

This works because the target is always inside a meadow. It starts there, since the constructor sets it to the position returned by `zone()`, and both ways of choosing the next one keep it there. I note this next to the assignment in the constructor, because the hop now depends on it. The choice between hop and fresh spot moves into a small function of its own, so that the loop in `dragonflies` merely asks for the next target and draws the next wait.

The movement formula can stay as it is. The position moves along the straight line to its target, and the factor is capped at 1, so it cannot overshoot. Since a rectangle is convex, a dragonfly that starts a hop inside its meadow also stays inside on the way, apart from float rounding. A flight from one meadow to the other still passes over whatever lies between them, and I want to keep that, because it is the dart that gives the layer its life. The sway used for drawing is a matter of a pixel or two and does not affect where a dragonfly rests.

The number and order of the random draws need to stay exact. Today a hop takes one value for the choice, one for dx, one for dy and then one for the wait. I keep this sequence and put dx and dy into separate named locals, so that the order does not rest on how an expression is evaluated. A frame with the same random state therefore leaves `Rnd` in the same state as before, and glints, birds and motes that draw later are not disturbed by the dragonflies.

A test should run the scene with only the dragonflies on for many simulated seconds, at both 1/60 and 0.05 second steps, and check after each frame that every `target` lies in one of the two rectangles. It should also place a dragonfly at a corner with an expired wait, restart `Rnd` from a known state and compare the folded target with the one computed from the same draws. A third case should start from the middle of a meadow and expect the plain sum of position and offset. Finally, the state of `Rnd` after a hop should be the state that four draws produce.

@@ -3,10 +3,13 @@
  * of the painting, scaled by W and H when drawn; line sizes scale by s, which is 1 at a width of
  * 1440. The glints, flocks, dragonflies and motes advance only while their layer is shown, whereas
  * the train cycle in `cross` runs regardless and drives both the lamps and `crossOn`.
+ * The dragonflies come to rest only over the two meadows; on the way from one to the other they
+ * pass over whatever lies between.
  */
 #include "scenes/CrossingScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // At x = 0.34 the first test passes every u below 1; at the sea's right end, x = 0.78, only u
@@ -26,14 +29,29 @@
     return shape;
 }
 
+namespace {
+
+// The two meadows as fractions of the painting, the left one first. Both lie clear of the sea,
+// which reaches down to y = 0.6 only between x = 0.45 and x = 0.62.
+constexpr std::array<ARect, 2> meadows = {{
+    {0.03f, 0.62f, 0.28f, 0.92f},
+    {0.68f, 0.6f, 0.97f, 0.9f},
+}};
+
+// The meadow on the same side as x. The sides part in the middle of the gap, at x = 0.48.
+const ARect& meadowAt(float x)
+{
+    const float middle = 0.5f * (meadows[0].x1 + meadows[1].x0);
+    return x < middle ? meadows[0] : meadows[1];
+}
+
+} // namespace
+
 Vec2 CrossingScene::zone()
 {
-    if (Rnd::unit() < 0.5f) {
-        const float x = Rnd::range(0.03f, 0.28f);
-        return {x, Rnd::range(0.62f, 0.92f)};
-    }
-    const float x = Rnd::range(0.68f, 0.97f);
-    return {x, Rnd::range(0.6f, 0.9f)};
+    const ARect& m = Rnd::unit() < 0.5f ? meadows[0] : meadows[1];
+    const float x = Rnd::range(m.x0, m.x1);
+    return {x, Rnd::range(m.y0, m.y1)};
 }
 
 CrossingScene::CrossingScene()
@@ -42,6 +60,7 @@
     for (int i = 0; i < 3; ++i) {
         Fly f;
         f.p = zone();
+        // In a meadow from the start: a hop stays in the meadow that holds the target.
         f.target = f.p;
         f.wait = Rnd::range(0.5f, 2);
         f.ph = Rnd::range(0, 6);
@@ -50,6 +69,42 @@
     flocks.fT = Rnd::range(3, 7);
 }
 
+namespace {
+
+// Mirrors v at the end of lo...hi that it has passed, so that it lies as far inside as it was
+// outside; a v within the range is returned as it is. The overshoot must be below hi - lo.
+float foldBack(float v, float lo, float hi)
+{
+    if (v < lo)
+        return lo + (lo - v);
+    if (v > hi)
+        return hi - (v - hi);
+    return v;
+}
+
+// The end of a short hop within the meadow the dragonfly is heading for (two draws). A hop
+// over the edge turns back instead of stopping there, so that no targets pile up on the edge.
+Vec2 hopTarget(const CrossingScene::Fly& f)
+{
+    const ARect& m = meadowAt(f.target.x);
+    // After a short wait a dragonfly coming from the other meadow may not have arrived yet; it
+    // then hops from the nearest point of this one.
+    const Vec2 from{std::clamp(f.p.x, m.x0, m.x1), std::clamp(f.p.y, m.y0, m.y1)};
+    const float dx = Rnd::range(-0.06f, 0.06f);
+    const float dy = Rnd::range(-0.04f, 0.04f);
+    return {foldBack(from.x + dx, m.x0, m.x1), foldBack(from.y + dy, m.y0, m.y1)};
+}
+
+// Three times in four a short hop, otherwise a fresh spot in either meadow.
+Vec2 nextTarget(const CrossingScene::Fly& f)
+{
+    if (Rnd::unit() < 0.75f)
+        return hopTarget(f);
+    return CrossingScene::zone();
+}
+
+} // namespace
+
 void CrossingScene::dragonflies(Sketch& n, float W, float H, float s, float t, float dt)
 {
     static constexpr Vec3 body = rgb(55, 40, 35);
@@ -57,16 +112,11 @@
     for (Fly& f : flies) {
         f.wait -= dt;
         if (f.wait < 0) {
-            if (Rnd::unit() < 0.75f) {  // a short hop
-                const float dx = Rnd::range(-0.06f, 0.06f);
-                f.target = f.p + Vec2{dx, Rnd::range(-0.04f, 0.04f)};
-            } else {
-                f.target = zone();
-            }
+            f.target = nextTarget(f);
             f.wait = Rnd::range(0.4f, 2.2f);
         }
         // Covers a tenth of the remaining way at dt = 1/60; the cap at 1 makes a long frame land
-        // on the target instead of overshooting it.
+        // on the target instead of overshooting it, which also keeps a hop inside its meadow.
         f.p = f.p + (f.target - f.p) * std::min(1.0f, 6 * dt);
 
         const Vec2 m{f.p.x * W + 1.5f * s * std::sin(f.ph + 5 * t), f.p.y * H + 1.2f * s * std::sin(f.ph + 7 * t)};
